When a plug-in under test writes outside the frames a run gave it, `Lv2Instance::Render` hides it. Later runs overwrite the stray samples, or the writes land past the end of the buffer. Changes a run makes to its separate input, or that a run or restore makes to the host's control values, also go unnoticed. `Render` should fail with an exception saying what was changed and where when a run touches nearby output frames, its input or the control values. `Restore` should do the same for the control values. For well-behaved plug-ins, results must stay as they are.

`Render` is where the tests compare audio: one test, for instance, expects a render in pieces to equal the render of the whole. That comparison looks only at the finished output. It says nothing about how the plug-in treated the host's memory on the way, and in LV2 that memory is the whole interface: a port is just a pointer, and the run call carries only a frame count.

In the present code `out` has exactly `in.Frames()` frames, and each run receives the same buffers at a growing `offset`. When `Render` is not in place and a run writes too many frames, the following run usually writes its own output over the surplus. The damage is gone before anybody compares anything. On the last run there is no following run, so the surplus goes past the end of the vector. A sanitizer build would probably report that, but a plain build may not.

Take 100 frames with runs {64, 30}, which the loop processes as 64, 30 and then 6 frames. Suppose a plug-in rounds its frame count up to a multiple of 16. The first run is correct. The second starts at frame 64 and writes 32 frames instead of 30, so it also touches frames 94 and 95. The third run starts at frame 94 and writes over both, then continues through frame 109 of a buffer that ends at frame 99. Today `Render` returns a normal-looking result, provided the stray writes do not crash the process.

With `inPlace` set, the same mistake does more harm and is harder to understand. Frames 94 and 95 are then input for the third run, so they are processed twice. The output differs from the expected one, but the test shows only two unequal buffers and gives no hint that the second run caused it.

I therefore want `Render` to look at the memory around each run right after that run. It keeps a copy of up to 64 output frames before the run and of 64 frames after it, and compares both afterwards. To have 64 frames to look at after the last run too, `out` is made `kGuardFrames` longer than the input and is cut back to the input's length before it is returned. Callers compare `Planar` values by their channel vectors, so that trimming matters: the result must have its former length.

The contents of those frames matter as well. If the frames not yet rendered held zeros, a plug-in that clears too many output frames to silence would write 0 over 0 and pass. So without `inPlace` they hold `kGuardValue`, -1234.5, which no reasonable output reaches. In place, the frames ahead must hold the input, so only the added tail holds the guard value.

That fill could leak into results if a plug-in leaves part of its own run unwritten. Today such frames read as 0, because `out` is created zeroed. I keep that by setting the frames of each run to 0 just before it, when not in place. An incomplete run then gives the same output as before, and the guard value stands only in frames that the plug-in has no business touching.

In the example, the second run now has frames 94 to 157 kept as its following window. When the plug-in writes frame 94, the guard value there changes, and `Render` throws with the text "LV2 plug-in changed the output after the run: channel 0, frame 94". The third run never starts, so the write past the buffer does not happen either. A plug-in that writes exactly 64, 30 and 6 frames gets the same 100 frames back as today.

I considered comparing the whole output after every run instead of a window. The cost would grow with the number of runs times the length of the render, which is bad for renders in runs of a single frame. Overruns from rounding or vectorised loops land right beside the run, so 64 frames on each side catch the likely mistakes at a bounded cost per run.

When input and output are separate buffers, the run's input frames are the plug-in's to read only. A plug-in that uses them as scratch space spoils the caller's signal for the next render, so those frames are kept and compared too. In place this check makes no sense, because the input frames are the output frames, and so it is skipped there.

The control values deserve the same care. The ports connected to `mControls` are inputs, yet a plug-in could clamp a value in its port or write restored values back into the ports. If a test sets 30 on a control whose maximum is 24 and the plug-in stores 24 there, the present `Render` returns normally and the test later reads a value it never set. With the check, `Render` names the control port and says that a run changed it. `Restore` gets the same check, since a restore is where writing into the ports is most tempting. I leave saving alone: LV2 lets a save overlap a run, so another thread may legitimately be working with the instance at that moment.

All comparisons go by bytes rather than with `==`. The adapter promises to ignore NaN on a control port, so a test probably sets one, and NaN never equals itself. A float comparison would then report a change that did not happen. Comparing bytes also notices 0 replaced by negative zero, which is still a write.

For reporting I choose `std::runtime_error` over `abort`. The test framework turns an exception into a failure of the one test with its message, while `abort` would take down the remaining tests as well. In the fuzzer an uncaught exception still ends the process and so counts as a finding. `Render` and `Restore` keep their signatures, so no caller has to change. `ILv2Adapter` holds its control and input ports as `const float*`, so I expect the existing tests to pass unchanged. If the benchmark times `Render`, its figures would include the copies, which still has to be checked.

A test should pin this down with a small fake descriptor that breaks one rule at a time: writing two frames too many in the middle run and in the last run, clearing frames ahead to 0, writing into the input, and changing a control during a run and during a restore. Since `Lv2Instance` casts the handle to `ILv2Adapter`, such a fake must wrap a real adapter. A NaN control and a plug-in that leaves its last frames unwritten are the two cases that must go through without an exception, the latter still reading 0 in those frames.

@@ -2,14 +2,18 @@
  * Gives tests an LV2 host that reaches the plug-in only through its descriptors' function
  * pointers. Lv2Features owns the URID map and the options list, and the LV2_Feature list that
  * points into both. Lv2Instance instantiates, connects and activates one processing instance, then
- * runs it over planar float audio in runs of chosen lengths. Lv2StateStore serves as the state
- * handle for save and restore. Lv2UiHost passes itself as the editor's controller and feature
- * handle, and records each write, touch and resize it receives.
+ * runs it over planar float audio in runs of chosen lengths. Render and Restore also watch the
+ * host's memory: they throw std::runtime_error when the plug-in changes something that is not its
+ * to write. Lv2StateStore serves as the state handle for save and restore. Lv2UiHost passes itself
+ * as the editor's controller and feature handle, and records each write, touch and resize it
+ * receives.
  */
 #include "kantele/lv2/Lv2TestHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <lv2/atom/atom.h>
 
@@ -88,6 +92,66 @@
   static const uint8_t kNoBytes = 0;
   return found->second.mBytes.empty() ? &kNoBytes : found->second.mBytes.data();
 }
+
+namespace {
+
+// How many output frames on each side of a run Render watches. A bounded number keeps renders in
+// very short runs fast, and a run that writes too much hits the frames next to it first.
+constexpr int kGuardFrames = 64;
+// What output frames hold before their run: a value no sensible output reaches, so that even
+// silence written there shows.
+constexpr float kGuardValue = -1234.5f;
+
+// The index of the first of `count` values whose bytes differ, or -1. Bytes are compared because
+// a NaN that nobody touched must count as unchanged.
+int FirstChange(const float* kept, const float* now, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(kept + i, now + i, sizeof(float)) != 0) return i;
+  }
+  return -1;
+}
+
+// A copy of some frames of every channel, taken before a run and compared after it. One object
+// serves all runs of a render, so its storage is reused.
+class KeptFrames {
+ public:
+  // Copies the frames from `first` up to, but not including, `last`.
+  void Keep(const Planar<float>& audio, int first, int last) {
+    mFirst = first;
+    mKept.resize(audio.channel.size());
+    for (size_t c = 0; c < mKept.size(); ++c) {
+      const float* data = audio.channel[c].data();
+      mKept[c].assign(data + first, data + last);
+    }
+  }
+
+  // Throws when one of the kept frames has changed; `what` names them in the message.
+  void Check(const Planar<float>& audio, const char* what) const {
+    for (size_t c = 0; c < mKept.size(); ++c) {
+      const int i = FirstChange(mKept[c].data(), audio.channel[c].data() + mFirst,
+                                static_cast<int>(mKept[c].size()));
+      if (i < 0) continue;
+      throw std::runtime_error("LV2 plug-in changed " + std::string(what) + ": channel " +
+                               std::to_string(c) + ", frame " + std::to_string(mFirst + i));
+    }
+  }
+
+ private:
+  int mFirst = 0;
+  std::vector<std::vector<float>> mKept;
+};
+
+// Control ports are inputs, so their values are the host's alone to change. Throws when one of
+// them differs from its kept value; `during` names the call in the message.
+void CheckControls(const std::vector<float>& kept, const std::vector<float>& now,
+                   const char* during) {
+  const int i = FirstChange(kept.data(), now.data(), static_cast<int>(kept.size()));
+  if (i < 0) return;
+  throw std::runtime_error("LV2 plug-in changed control port " + std::to_string(i) + " during " +
+                           during);
+}
+
+}  // namespace
 
 Lv2Instance::Lv2Instance(const LV2_Descriptor* descriptor, double rate,
                          const LV2_Feature* const* features)
@@ -125,17 +189,40 @@
 }
 
 Planar<float> Lv2Instance::Render(Planar<float>& in, const std::vector<int>& runs, bool inPlace) {
+  const int total = in.Frames();
   // In place, out starts as a copy of in, and each run then reads and writes that same buffer.
-  Planar<float> out =
-      inPlace ? in : Planar<float>(static_cast<int>(in.channel.size()), in.Frames());
+  // Otherwise it starts without frames, and the resize below fills all of it with the guard value.
+  Planar<float> out = inPlace ? in : Planar<float>(static_cast<int>(in.channel.size()), 0);
+  // The frames past the end of the input give the last run something to be checked against.
+  for (auto& channel : out.channel) {
+    channel.resize(static_cast<size_t>(total + kGuardFrames), kGuardValue);
+  }
+  KeptFrames before;
+  KeptFrames after;
+  KeptFrames input;
   size_t next = 0;
   // The run lengths repeat in a cycle and the last run is cut short at the end of the input. For
   // example, 100 frames with runs {64, 30} run as 64, 30 and then 6 frames.
-  for (int offset = 0; offset < in.Frames(); next = (next + 1) % runs.size()) {
-    const int n = std::min(runs[next], in.Frames() - offset);
+  for (int offset = 0; offset < total; next = (next + 1) % runs.size()) {
+    const int n = std::min(runs[next], total - offset);
+    if (!inPlace) {
+      // A frame the plug-in leaves unwritten in its own run comes out as 0, not as the guard value.
+      for (auto& channel : out.channel) std::fill_n(channel.begin() + offset, n, 0.f);
+      input.Keep(in, offset, offset + n);
+    }
+    before.Keep(out, std::max(0, offset - kGuardFrames), offset);
+    after.Keep(out, offset + n, offset + n + kGuardFrames);
+    const std::vector<float> controls = mControls;
     Run(inPlace ? out : in, out, offset, n);
+    before.Check(out, "the output before the run");
+    after.Check(out, "the output after the run");
+    // In place, the input frames are the output frames and may change.
+    if (!inPlace) input.Check(in, "the input of the run");
+    CheckControls(controls, mControls, "a run");
     offset += n;
   }
+  // The caller gets as many frames as it put in.
+  for (auto& channel : out.channel) channel.resize(static_cast<size_t>(total));
   return out;
 }
 
@@ -155,8 +242,14 @@
 }
 
 LV2_State_Status Lv2Instance::Restore(Lv2StateStore& store) const {
-  return StateInterface(mDescriptor)
-      ->restore(mHandle, &Lv2StateStore::Retrieve, &store, LV2_STATE_IS_POD, nullptr);
+  // Restored values belong in the plug-in's parameters; the ports keep what the host put there.
+  // Save has no such check, because LV2 lets a save overlap a run on another thread.
+  const std::vector<float> controls = mControls;
+  const LV2_State_Status status =
+      StateInterface(mDescriptor)
+          ->restore(mHandle, &Lv2StateStore::Retrieve, &store, LV2_STATE_IS_POD, nullptr);
+  CheckControls(controls, mControls, "a restore");
+  return status;
 }
 
 int64_t Lv2Instance::VendorRequest(int32_t tag, int64_t value, double opt) const {
